The worked example's parallel 4PL test checks each estimate and its standard error, but not its confidence limits. The combined potency's comment gives an interval of 380 to 413 IU/ml containing the true 400, yet nothing verifies it. Check these limits, the limit rate and coverage of the true values, because users report them.

In the 4PL loop, each plate's two tests are checked on `M` and `Se`, and the curve on 42 degrees of freedom. The interval built from those numbers goes unchecked there, so a wrong t quantile or swapped limits would leave the `M` and `Se` checks green. After the combination, `C.Weighted.Potency` is compared with 396.21, but the range 380 to 413 and the true 400 inside it exist only in the comment.

The numbers needed are already at hand. For a curve, `Se` comes from the delta method, so I expect the limits to be `M` -+ t `Se`, with t(42, 0.975) = 2.0180817. I compute them from the independent `E.M` and `E.Se` rather than from the program's own `M`, `Se` and `T`, because an error in those fields could otherwise cancel out. The same half-width gives the percentages of the estimate as 100 exp(-+t Se). The limit rate 100 (R_U - R_L) / (2 R) reduces to 100 sinh(t Se), so none of this needs a new table of constants.

For T-A on P1, the half-width is 2.0180817 times 0.0297767, about 0.06009. The log limits are therefore about -0.3262 and -0.2060, R lies between about 0.7217 and 0.8138, and the true 0.8 is inside. The limit rate is about 6.01 %. Today a result with the right `M` and `Se` but a `MLo` of -0.30 passes this loop; with the new checks it fails. For the combination, the log limits -0.274192 and -0.191122 scaled by 500 give about 380.09 and 413.02 IU/ml, which contain 400.

The tolerances need some care. `M` is accepted within 1e-7 and `Se` within 1e-6, both relative, and the log limit nearest zero is about -0.141, so 1e-6 on the limits is still consistent with those checks. The limit rate is nearly proportional to `Se` and inherits its whole relative error, so I give it 1e-5. The coverage checks are strict inequalities on `RLo` and `RHi`, which also pins the order of the limits. The sample is a fixed file, so coverage is deterministic here and cannot fail by chance.

@@ -118,6 +118,18 @@
     for (std::size_t K = 0; K < 2; ++K) {
       EXPECT_CLOSE(R.Tests[K].M, E.M[K], 1e-7);
       EXPECT_CLOSE(R.Tests[K].Se, E.Se[K], 1e-6);
+      // The limits are M -+ t Se with t(42, 0.975); the sample's true R lies between them.
+      const double Half = 2.0180817 * E.Se[K];
+      EXPECT_EQ(R.Tests[K].Nu, 42);
+      EXPECT_CLOSE(R.Tests[K].MLo, E.M[K] - Half, 1e-6);
+      EXPECT_CLOSE(R.Tests[K].MHi, E.M[K] + Half, 1e-6);
+      const double TrueR = K == 0 ? 0.8 : 1.25;
+      EXPECT_LT(R.Tests[K].RLo, TrueR);
+      EXPECT_GT(R.Tests[K].RHi, TrueR);
+      // In percent of the estimate: 100 exp(-+t Se), and the limit rate 100 (R_U - R_L) / (2 R) = 100 sinh(t Se).
+      EXPECT_CLOSE(R.Tests[K].OfEstimateLo, 100 * std::exp(-Half), 1e-6);
+      EXPECT_CLOSE(R.Tests[K].OfEstimateHi, 100 * std::exp(Half), 1e-6);
+      EXPECT_CLOSE(R.Tests[K].LimitRate, 100 * std::sinh(Half), 1e-5);
     }
     TestA.push_back(LogPotencyOf(R.Tests[0], E.Plate));
   }
@@ -129,6 +141,10 @@
   EXPECT_TRUE(C.Homogeneous);
   // 500 assumed IU/ml: about 396 IU/ml (380 to 413), the true 400 inside.
   EXPECT_CLOSE(C.Weighted.Potency, 396.21257558467084, 1e-6);
+  EXPECT_CLOSE(C.Weighted.PotencyLo, 500 * std::exp(-0.27419230826617313), 1e-6);
+  EXPECT_CLOSE(C.Weighted.PotencyHi, 500 * std::exp(-0.1911221400639614), 1e-6);
+  EXPECT_LT(C.Weighted.PotencyLo, 400);
+  EXPECT_GT(C.Weighted.PotencyHi, 400);
 }
 
 }  // namespace
